Some tests of failing store operations make several calls on one session, but they do not show which call left the error text. In the host key test, the text is checked once after two refused calls, so the first can hide a second that reports nothing. In the failed upload test, the text of the refused login is not checked. We want the error text checked for each refused call in these tests, and proof that the interrupted question or download works once the wrong password, missing folder or wrong key is corrected. Otherwise a lost error message could go unnoticed.

The fixture keeps one `session_` for a whole test, and its own comment says that the error text carries over from call to call. Some tests replace `ui_` halfway because of this, but `session_.TransferError` gets no such treatment in the failure tests. A check on that field therefore only says that some call so far left the expected text. When a test makes two failing calls, that is weaker than what the check appears to say.

The clearest case is `AStoreWithAnotherHostKeyIsRefused`. It calls `CloudInstallationExists` and then `DownloadInstallationSet`, both under the wrong key, and compares the text with `CurlText(kCurlPeerFailedVerification)` only after the second call. Both calls fail for the same reason, so either of them can supply the text.

Suppose that `DownloadInstallationSet` returns -1 but forgets to write its reason. Under the present lines, the field still holds the peer verification text from `CloudInstallationExists`, and the test passes. If the field is emptied after the first comparison, the second comparison reads an empty string against a non-empty text and fails. The reverse also holds: if the first call leaves nothing and the second call writes the text, the present test passes again, whereas a comparison directly after the first call fails.

The upload test has a related gap. `AFailedUploadSendsNoMarkerAndKeepsEverythingStaged` first fails on the commit of `data.zip` and compares the text with `CurlText(code)`. It then uploads again with the password "fout" and checks the return code `kCurlLoginDenied`, but it does not read the text. If that second call wrote nothing, the field would still describe the failed commit, and a user would see the wrong reason. With the field emptied in between, I can require the login text and know that the second call wrote it.

I want reading and emptying to be one step, because a separate `Clear()` after each check is easy to forget. A fixture member, `TakeTransferError`, returns the clipped text and blanks the field. It returns the text rather than doing the comparison itself, so `EXPECT_EQ` stays in the test and a failure is reported at the line of the call concerned. `FixedText` already offers `Clip` and `Clear`, so nothing outside the fixture is needed.

The alternative is to replace the whole session, in the way the tests replace `ui_`. I reject that because `InstallSession` also holds the INI file and the held folder, and because the program passes one session through all its steps. Keeping the same object and blanking one field is closer to real use. It also lets a test show that an earlier failure in that object does not disturb the next call.

In `CloudInstallationExistsOnlyWithItsConnectionIni`, three questions are answered before the refused one. I do not know that an answer of -1 leaves the field blank, and I do not want to assert it here. I clear the field before the refused question instead. The login text that follows can then only come from that question, and the test makes no new claim about the earlier answers.

Once the field is blank after a failure, the same tests can also show that the cause was the one they name. After the refused login, the cloud question is asked again with the right password and must give 1, because the marker is still in place. This matters because an unknown answer that persisted would keep the program from recognising an installation that is there.

The two download failures get the same follow-up. After the wrong password, a second call with the right one must return 0, bring "alpha" into `a.txt` and leave the field blank. After the write error, the test creates the missing local folder and expects the same three results. The blank check is meaningful only because the earlier text was taken out first. If the field still held the login text, the check would probably fail even for a correct download, since nothing here tells me that a success clears the field.

For the host key, the wrong pin has to end before the test does. `WrongHostKey` works for one scope, so I put the two refused calls in a block and repeat them after it. The cloud question must then give 1, and the download must return 0 with "alpha" in place. This confirms that the marker and the file could be reached all along and that only the pin stood in the way. The comment about the lifetime of `wrongKey` has to speak of the block instead of the test.

In the upload test, both failures should leave the same state behind, but the present lines check it fully only after the first. After the wrong password, they look at `data.zip` alone. I gather the common expectations in a local lambda: no `Connection.ini` in the cloud, all three files still staged, and no `kBlue` among the colours. `SCOPED_TRACE` names the failure being checked, so a message from inside the lambda can be traced to its call.

The exact colour comparison after the first failure stays, because it says more than the absence of blue. I do not repeat it after the refused login, since that call may or may not set `kTransferColour` once more before it fails, and the test has no reason to fix that detail. Counting `kBlue` is enough there, because blue stands for a successful upload. I also do not add a successful retry of this upload: it would depend on how the store cleans up a half-finished commit, which is a separate subject.

One expectation rests on an inference. For a refused login, the existing check already requires `CloudInstallationExists` to leave libcurl's text for the code. For a refused key, I expect the same function to leave the text of `kCurlPeerFailedVerification`. The program documents that an unknown answer comes with its reason in `TransferError`, so this is probably the same path, but running the test against the store still has to confirm it.

The order of the checks matters in the tests with a follow-up. In the wrong password test, `ProgressLog()` must be found empty and `a.txt` absent before the second download, since that call moves the bar and creates the file. In the write error test, the trace checks likewise come before the retry, so that the libcurl text they find belongs to the failed transfer. The follow-up downloads use `ASSERT_EQ` on the return code, so a failed one stops the test before it tries to read a file that may not exist.

@@ -55,12 +55,20 @@
 
 // GoogleTest makes a new fixture per test, so the log in ui_ and the error text in session_ start
 // empty. Within one test both carry over from call to call, which is why some tests replace ui_
-// halfway.
+// halfway, and why the text of a failed call is read with TakeTransferError.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store_.Clear();
     InitialiseGlobals("/korvant/KorvantUploader");
+  }
+
+  // The error text in session_, which is blank afterwards. A text found after the next call is
+  // then that call's own; otherwise an earlier failure could satisfy the check on a later one.
+  std::string TakeTransferError() {
+    const std::string text = session_.TransferError.Clip();
+    session_.TransferError.Clear();
+    return text;
   }
 
   // The progress operations of the log: range, position and mirroring.
@@ -120,11 +128,15 @@
   EXPECT_EQ(CloudInstallationExists(session_, ui_, store_.Value("KORVANT_STORE_USER2"),
                                     store_.Value("KORVANT_STORE_PASSWORD2")),
             -1);
-  // A store that does not answer the question has not said the installation is missing.
+  // A store that does not answer the question has not said the installation is missing. Whatever
+  // the answers above left in the field is dropped first, so the reason is this question's.
+  session_.TransferError.Clear();
   EXPECT_EQ(CloudInstallationExists(session_, ui_, store_.User(), "fout"),
             kCloudInstallationUnknown);
   // The unknown answer carries no reason itself; the reason is left in TransferError.
-  EXPECT_EQ(session_.TransferError.Clip(), CurlText(kCurlLoginDenied));
+  EXPECT_EQ(TakeTransferError(), CurlText(kCurlLoginDenied));
+  // The refusal holds for that question only: the right password finds the marker again.
+  EXPECT_EQ(CloudInstallationExists(session_, ui_, store_.User(), store_.Password()), 1);
 }
 
 TEST_F(StoreTest, ListingOfARealFolder) {
@@ -225,11 +237,16 @@
   // A failed listing gives -1, not libcurl's code; the cause is in TransferError. A failure while
   // fetching a file does return the code, as the write error test shows.
   EXPECT_EQ(DownloadInstallationSet(session_, ui_, store_.User(), "fout"), -1);
-  EXPECT_EQ(session_.TransferError.Clip(), CurlText(kCurlLoginDenied));
+  EXPECT_EQ(TakeTransferError(), CurlText(kCurlLoginDenied));
   // The bar is not touched before the listing has succeeded, so mirroring is never switched on
   // here.
   EXPECT_TRUE(ProgressLog().empty());
   EXPECT_FALSE(fs::exists(sandbox_.Host("C:\\Korvant\\a.txt")));
+
+  // Only the password stood in the way: with the right one the same session fetches the file.
+  ASSERT_EQ(DownloadInstallationSet(session_, ui_, store_.User(), store_.Password()), 0);
+  EXPECT_EQ(ReadHostFile(sandbox_.Host("C:\\Korvant\\a.txt")), "alpha");
+  EXPECT_TRUE(session_.TransferError.IsBlank());
 }
 
 TEST_F(StoreTest, ALocalFolderThatCannotBeWrittenGivesTheWriteError) {
@@ -237,11 +254,17 @@
   testing::TraceCapture trace;  // "C:\Korvant" does not exist
   EXPECT_EQ(DownloadInstallationSet(session_, ui_, store_.User(), store_.Password()),
             kCurlWriteError);
-  EXPECT_EQ(session_.TransferError.Clip(), CurlText(kCurlWriteError));
+  EXPECT_EQ(TakeTransferError(), CurlText(kCurlWriteError));
   // The data goes to a ".part" name first, so that is the file whose creation fails.
   EXPECT_TRUE(trace.Contains("[libcurl] CreateFile(C:\\Korvant\\a.txt.part) error"));
   // Text from libcurl shows that the transfer had really begun and failed on the local side.
   EXPECT_TRUE(trace.AnyStartsWith("[libcurl] TEXT: "));
+
+  // Only the folder was missing: once it is there, the same session fetches the file.
+  fs::create_directories(sandbox_.Host("C:\\Korvant"));
+  ASSERT_EQ(DownloadInstallationSet(session_, ui_, store_.User(), store_.Password()), 0);
+  EXPECT_EQ(ReadHostFile(sandbox_.Host("C:\\Korvant\\a.txt")), "alpha");
+  EXPECT_TRUE(session_.TransferError.IsBlank());
 }
 
 // Neither an empty file nor a failed transfer may cost the workstation its own copy. The codes
@@ -381,21 +404,31 @@
   // A folder where data.zip should land makes its commit fail.
   fs::create_directory(store_.MakeCloudInstaller() / "data.zip");
 
+  // What must hold after either failure below.
+  const auto expectNothingCompleted = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(fs::exists(store_.CloudInstaller() / "Connection.ini"));
+    for (const char* name : {"Connection.ini", "data.zip", "pdf.zip"}) {
+      EXPECT_TRUE(fs::exists(sandbox_.Host(staging + "\\" + name))) << name;
+    }
+    // No blue follows: that colour is for an upload that succeeded.
+    const auto& colours = ui_.Colours();
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kBlue), 0);
+  };
+
   const int code = UploadTransferFolder(session_, ui_, staging, store_.User(), store_.Password());
   // The exact code depends on how the store refuses the commit; it need only be an error whose
   // text matches TransferError.
   EXPECT_GT(code, 0);
-  EXPECT_EQ(session_.TransferError.Clip(), CurlText(code));
-  EXPECT_FALSE(fs::exists(store_.CloudInstaller() / "Connection.ini"));
-  for (const char* name : {"Connection.ini", "data.zip", "pdf.zip"}) {
-    EXPECT_TRUE(fs::exists(sandbox_.Host(staging + "\\" + name))) << name;
-  }
-  // No blue follows: that colour is for an upload that succeeded.
+  EXPECT_EQ(TakeTransferError(), CurlText(code));
+  expectNothingCompleted("data.zip cannot be committed");
   EXPECT_EQ(ui_.Colours(), std::vector<std::uint32_t>{kTransferColour});
 
-  // A wrong password fails before anything is sent and keeps every file.
+  // A wrong password fails before anything is sent and keeps every file. Its text replaces the
+  // one about the commit, which would name the wrong cause.
   EXPECT_EQ(UploadTransferFolder(session_, ui_, staging, store_.User(), "fout"), kCurlLoginDenied);
-  EXPECT_TRUE(fs::exists(sandbox_.Host(staging + "\\data.zip")));
+  EXPECT_EQ(TakeTransferError(), CurlText(kCurlLoginDenied));
+  expectNothingCompleted("refused login");
 }
 
 // UploadTransferFolder accepts a missing folder as nothing to send, so the missing file is handed
@@ -417,13 +450,23 @@
   store_.AddToInstallationSet("a.txt", "alpha");
   WriteHostFile(store_.MakeCloudInstaller() / "Connection.ini", "[Tarvo]\r\n");
   fs::create_directories(sandbox_.Host("C:\\Korvant"));
-  // Named so that it lives until the test ends; a temporary would be gone before the first call.
-  testing::WrongHostKey wrongKey;
-  EXPECT_EQ(CloudInstallationExists(session_, ui_, store_.User(), store_.Password()),
-            kCloudInstallationUnknown);
-  EXPECT_EQ(DownloadInstallationSet(session_, ui_, store_.User(), store_.Password()), -1);
-  EXPECT_EQ(session_.TransferError.Clip(), CurlText(kCurlPeerFailedVerification));
-  EXPECT_FALSE(fs::exists(sandbox_.Host("C:\\Korvant\\a.txt")));
+  {
+    // Named so that it lives until the block ends; a temporary would be gone before the first
+    // call.
+    testing::WrongHostKey wrongKey;
+    EXPECT_EQ(CloudInstallationExists(session_, ui_, store_.User(), store_.Password()),
+              kCloudInstallationUnknown);
+    // Both calls fail for the same reason, so each text is taken before the next call.
+    EXPECT_EQ(TakeTransferError(), CurlText(kCurlPeerFailedVerification));
+    EXPECT_EQ(DownloadInstallationSet(session_, ui_, store_.User(), store_.Password()), -1);
+    EXPECT_EQ(TakeTransferError(), CurlText(kCurlPeerFailedVerification));
+    EXPECT_FALSE(fs::exists(sandbox_.Host("C:\\Korvant\\a.txt")));
+  }
+
+  // With the store's own key pinned again both calls succeed, so only the key was refused.
+  EXPECT_EQ(CloudInstallationExists(session_, ui_, store_.User(), store_.Password()), 1);
+  ASSERT_EQ(DownloadInstallationSet(session_, ui_, store_.User(), store_.Password()), 0);
+  EXPECT_EQ(ReadHostFile(sandbox_.Host("C:\\Korvant\\a.txt")), "alpha");
 }
 
 // Names as the store keeps them (UTF-8) and as the workstation has them (Windows-1252). A "?" is
